Some checks in the title transformation tests cannot fail. The cancelled test leaves the dialog on its lower-case choice while the titles are already in lower case, so cancelling and accepting would leave the same titles. The declined case has a category to change but no bookmark, so a bookmark changed despite the refusal goes unseen. The accepted case announces three titles but compares two records.

Make these tests notice a title that is changed against the user's answer, for categories and bookmarks, and check the third record after an accepted run. The existing checks stay.

CancelledTransformationChangesNothing is meant to show that a rejected dialog leaves the collection alone. Its hook returns QDialog::Rejected without touching the dialog, so the dialog keeps the choice it comes up with, which is "All lowercase". The title it then checks is "ωμέγα page", which is already in lower case. The comparison therefore holds whether or not the command respects the result, because the transformation would return the same text.

The values make this plain. Suppose the command ignored the rejection. Under the present lines, "ωμέγα page" in lower case is still "ωμέγα page", and since nothing changes, the Changed flag probably stays clear as well. With entry 3 chosen, the same faulty command would produce "Ωμέγα Page", as the accepted test already expects for that entry, and the comparison would fail. So the hook has to choose a transformation that alters the titles before it rejects the dialog.

Choosing entry 3 is not enough alone, because the command asks a question before it changes anything. The cancelled test has no TMessageBoxTestHook, so a command that went on after the rejection would put up a real box and wait for an answer. I give the test a hook that answers Ok. A faulty command then runs through to the change and the test fails with a readable comparison. I also expect the list of requests to be empty, since a user who cancels the dialog should not be asked anything further.

There is a second way for this test to pass for the wrong reason: the command might open no dialog at all. Unchanged titles and a clear flag would look exactly the same. TCommandDialogTestHook counts the dialogs it answers, so I expect calls() to be 1 after the trigger. In the declined and needless cases the one recorded message box already proves that the command got past its dialog, so they need no such count.

The declined case has a related gap. It sets the category to "Новости" and answers Cancel, but both bookmark titles are in lower case, as the comment in the loop says. If a declined run still lowered the bookmark titles, "another page" would remain "another page" and nothing would show it. The category is the one title whose preservation is really tested there, although bookmarks are transformed too.

I close this by giving each case a bookmark title next to its category title. The existing declined case keeps its values, with "another page" as the bookmark, and still asks about 1 title. A new case leaves the category as "новости" and sets bookmark 7 to "Another Page", which also gives a count of 1. Another sets both and gives 2, so the question is shown to count categories and bookmarks together for this choice. If the command lowered the bookmark despite the Cancel, "Another Page" would become "another page" and the comparison would fail.

I considered changing the titles in SetUp to mixed case instead. That would make the default choice effective in the cancelled test, but the fixture is shared: the accepted test relies on its count of 3, and the needless case depends on the other bookmarks being in lower case. Setting the titles where a case needs them keeps that effect local. The loop already assigns the category anew in each round, and assigning bookmark 7 the same way keeps one round from leaking into the next.

Both refusal tests should look at the whole small collection rather than at one record. I add a titles() helper to the test class that returns the titles of category 3 and bookmarks 5 and 7 in a fixed order. Each test takes that list before the trigger and compares it afterwards. In the loop the list has to be taken after the case's titles are assigned, otherwise the comparison would report the test's own setup. The direct comparisons of record 3 and record 5 stay, because they name the expected text.

The accepted test has a smaller gap of the same sort. The question announces 3 titles, and the comment above it explains them as one category and two bookmarks, yet the test compares only records 3 and 5. A run that skipped the last bookmark would pass. Entry 3 turns "ωμέγα page" into "Ωμέγα Page", so it should turn "another page" into "Another Page", and I check record 7 for that text.

All of this stays within the tests, and the expectations describe what the command should already do. The two comments that describe the category as the only differing title become wrong once a bookmark can differ too, so they have to be reworded. The needless case remains last with both titles in lower case, and its text and its clear Changed flag are expected as before.

@@ -37,6 +37,13 @@
         collection().Changed = false;
     }
 
+    // The titles of the category and of both bookmarks, to compare before and after a command
+    // that must leave them alone.
+    QStringList titles()
+    {
+        return {record(3)->Title, record(5)->Title, record(7)->Title};
+    }
+
     lhtest::RecordingLauncher launches; // nothing reaches the desktop
 };
 
@@ -58,6 +65,7 @@
     EXPECT_EQ(question.requests()[0].text, QStringLiteral("Titles to change: 3. Change them?"));
     EXPECT_EQ(record(3)->Title, QStringLiteral("Новости"));
     EXPECT_EQ(record(5)->Title, QStringLiteral("Ωμέγα Page"));
+    EXPECT_EQ(record(7)->Title, QStringLiteral("Another Page"));
     EXPECT_TRUE(collection().Changed);
     EXPECT_EQ(form->pnItem->NodeData(form->pnItem->model()->index(0, 2))->Title, QStringLiteral("Ωμέγα Page"))
         << "the list shows the new titles";
@@ -66,8 +74,21 @@
 
 TEST_F(ToolDialogCommandsTest, CancelledTransformationChangesNothing)
 {
-    TCommandDialogTestHook hook([](QDialog&) { return int(QDialog::Rejected); });
+    TCommandDialogTestHook hook([](QDialog& dialog) {
+        // Entry 3 would change all three titles. "All lowercase", which the dialog comes up
+        // with, would leave them as they are even if the command ignored the cancel.
+        static_cast<TfrmTransform&>(dialog).cType->SetItemIndex(3);
+        return int(QDialog::Rejected);
+    });
+    // Ready to say yes, so a command that went on after the cancel would change the titles
+    // here instead of waiting at a box nobody answers.
+    TMessageBoxTestHook question;
+    question.answerWith(QMessageBox::Ok);
+    const QStringList before = titles();
     command("mnuTransformation")->trigger();
+    EXPECT_EQ(hook.calls(), 1) << "the dialog was there to be cancelled";
+    EXPECT_TRUE(question.requests().isEmpty()) << "nothing is asked after a cancel";
+    EXPECT_EQ(titles(), before);
     EXPECT_EQ(record(5)->Title, QStringLiteral("ωμέγα page"));
     EXPECT_FALSE(collection().Changed);
 }
@@ -78,19 +99,27 @@
     TCommandDialogTestHook hook([](QDialog&) { return int(QDialog::Accepted); });
     const struct {
         const char* name;
-        const char* category;  // the only title that differs from lower case, or none
+        const char* category;  // title of category 3
+        const char* bookmark;  // title of bookmark 7
         QMessageBox::StandardButton answer;
         QString asked;
     } cases[] = {
-        {"declined", "Новости", QMessageBox::Cancel, QStringLiteral("Titles to change: 1. Change them?")},
-        {"needless", "новости", QMessageBox::Ok, QStringLiteral("No title needs to change")},
+        {"declined for a category", "Новости", "another page", QMessageBox::Cancel,
+         QStringLiteral("Titles to change: 1. Change them?")},
+        {"declined for a bookmark", "новости", "Another Page", QMessageBox::Cancel,
+         QStringLiteral("Titles to change: 1. Change them?")},
+        {"declined for both", "Новости", "Another Page", QMessageBox::Cancel,
+         QStringLiteral("Titles to change: 2. Change them?")},
+        {"needless", "новости", "another page", QMessageBox::Ok,
+         QStringLiteral("No title needs to change")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew in each round because the cases share one collection. Both bookmark titles are
-        // already in lower case, so the category alone decides the count: 1 for "Новости", 0 for
-        // "новости".
+        // Set anew in each round because the cases share one collection. Bookmark 5 is already in
+        // lower case, so these two titles decide the count: 1 for each that has a capital.
         record(3)->Title = QString::fromUtf8(c.category);
+        record(7)->Title = QString::fromUtf8(c.bookmark);
+        const QStringList before = titles();
         // A new hook for each round starts its list of requests empty, so the count of 1 belongs
         // to this case.
         TMessageBoxTestHook question;
@@ -99,6 +128,7 @@
         ASSERT_EQ(question.requests().size(), 1);
         EXPECT_EQ(question.requests()[0].text, c.asked);
         EXPECT_EQ(record(3)->Title, QString::fromUtf8(c.category));
+        EXPECT_EQ(titles(), before) << "the bookmarks keep their titles too";
         // In the needless case the box is answered with Ok, so the flag stays clear only because
         // there was nothing to change.
         EXPECT_FALSE(collection().Changed);
